When the sign-in dialog opens, the keyboard selection stays where it was, so Enter or Space can still press a control behind the dimmed backdrop. SIGN IN should be selected on opening, and the player's earlier selection should come back once the question is answered.

`LateUpdate` copies `SignInDialogPending()` onto `_panel` and does nothing else. The panel becomes visible, but the event system's selection does not move. The backdrop stops pointer presses only, whereas Enter and Space act on whichever control is selected, and a `Button` raises `onClick` on submit. A keyboard player therefore sees the question while the keys still belong to the screen behind it.

I handle this at the moment the panel's active flag changes, because that is where opening and closing both pass. Selecting `_accept` on every pending frame would be shorter, but it would pull the player back each time they moved to `_cancel`. The earlier selection has to survive from opening to closing, so I keep it in a small component on the panel, as a weak `Ref`, since that control may be destroyed in the meantime. I prefer this to doing the work in `OnEnable` and `OnDisable` of that component, because `OnDisable` probably also runs during teardown, when moving the selection makes no sense.

Suppose a settings button is selected when pending turns true. At present the panel is shown and Enter still clicks the settings button. With the new code `_accept` is selected, so Enter calls `Answer(true)`. At the next `LateUpdate` that finds nothing pending, the panel hides and the settings button is selected again. If nothing was selected before, the stored reference is empty and no control is selected on closing.

On closing, I check whether `_accept` or `_cancel` is selected before hiding the panel, because deactivating a control may drop its selection. If the selection has moved elsewhere, it stays there. An earlier control that is now destroyed or inactive is skipped, which also covers a stored reference to one of the dialog's own hidden buttons. A test should pin down that `acceptButton()` is selected after opening, that the earlier control is selected again after either answer, and that destroying that control while the dialog is open is harmless.

@@ -15,6 +15,16 @@
 #include "platform/LocalGameServices.h"
 
 namespace game {
+
+namespace {
+
+/// Kept on the panel: the control that was selected when the dialog opened, if any.
+class EarlierSelection : public engine::Component {
+public:
+    engine::Ref<engine::Selectable> control;
+};
+
+}  // namespace
 
 SignInDialog* SignInDialog::Create(engine::Transform& canvas, platform::LocalGameServices& services) {
     engine::RectTransform* root = OverlayControls::Element(canvas, "SignInOverlay");
@@ -48,12 +58,26 @@
     _accept = OverlayControls::TextButton(dialog, "Accept", "ButtonGreen", "SIGN IN");
     _accept->rectTransform().Place({1.0f, 0.0f}, {-50.0f, 50.0f}, {360.0f, 150.0f});
     _accept->onClick.Add([this] { Answer(true); }, this);
+    _panel->AddComponent<EarlierSelection>();
     _panel->SetActive(false);
 }
 
 void SignInDialog::LateUpdate() {
     const bool pending = _services->SignInDialogPending();
-    if (_panel->activeSelf() != pending) _panel->SetActive(pending);
+    if (_panel->activeSelf() == pending) return;
+    engine::Ref<engine::Selectable>& earlier = _panel->GetComponent<EarlierSelection>()->control;
+    if (pending) {
+        earlier = engine::Ref<engine::Selectable>();
+        for (engine::Selectable* control : engine::Selectable::All())
+            if (control->isSelected()) earlier = engine::MakeRef(control);
+        _panel->SetActive(true);
+        _accept->Select();
+        return;
+    }
+    // Asked before hiding, which may drop the selection; one that has moved elsewhere is left alone.
+    const bool selectionHere = _accept->isSelected() || _cancel->isSelected();
+    _panel->SetActive(false);
+    if (selectionHere && earlier && earlier.Get()->isActiveAndEnabled()) earlier.Get()->Select();
 }
 
 bool SignInDialog::isShown() const { return _panel->activeSelf(); }
